The open-floor sweep of random start and goal pairs checks nothing about the pulled path when the corridor does not hold the straight segment, so a wrong path there goes unnoticed. Each swept path should be checked for its ends, its reported length and needless detours.

The sweep walks the corridor's shared edges and stops at the first one that the segment from start to goal misses. It then hits `if (!holdsSegment) continue;`, which comes before the call to `Points`. For such a pair, the test has only established that `PathRequest` returned `PathFound` and that `GetSharedEdgePositions` succeeded for the shared edges up to that first miss. `BuildPathPoints` never runs on these corridors, although they are the ones where the string pulling has to place corners. For the remaining pairs, the test looks at the number of points and the length, but not at where the points lie.

A bent path has no single expected length, because that depends on the corridor the search picks. There is still a firm upper bound: the line through the middles of the shared edges stays inside the corridor, so a correctly pulled path cannot be longer. I collect those middles in the existing loop, which means it must visit every shared edge instead of stopping at the first miss. `holdsSegment` therefore has to accumulate with `&&`, or a later edge that meets the segment would overwrite an earlier miss. Comparing with the straight distance instead would be wrong here, since a corridor that does not hold the segment may force a longer path.

Take a start at (1, 1.5), a goal at (6, 1.5) and a corridor with a shared edge from (3, 2) to (4, 2). Both ends lie on the same side of that edge, so `SegmentsMeet` is false. Today the pair is dropped there, and a path ending at (5, 1.5) would pass. With the new checks, (3.5, 2) joins the middles, the points are built, and `ExpectNear` rejects that last point because it is 1 away from the goal in x, against a tolerance of 1e-4.

The new checks apply to every pair that gets past the minimum distance, so straight paths also have their ends pinned. `checked` must still count only corridors that hold the segment, because the final expectation compares it with `pairs`. I therefore keep the `continue` ahead of the increment and place the general checks before both. A trace with the coordinates identifies the failing pair, and the comment above the test needs to state the wider promise.

@@ -105,7 +105,9 @@
 
 // Pairs of points on an open floor, many of them on triangle edges and
 // vertices: wherever the corridor holds the straight segment (it crosses
-// every shared edge of the corridor), the path is that segment.
+// every shared edge of the corridor), the path is that segment. Any other
+// corridor still gives a path from the start to the goal, no longer than the
+// one through the middles of its shared edges.
 TEST_F(PathTest, OnAnOpenFloorEveryCorridorHoldingTheSegmentGivesIt) {
   ASSERT_EQ(Load(GridMesh(8, 8, 1.0f, 0xA)), 0xAu);
   std::mt19937 random(20261214);
@@ -120,15 +122,25 @@
     ASSERT_EQ(Finder().PathRequest(Query(start.x, start.y, goal.x, goal.y), result, nullptr), PathFound);
     bool holdsSegment = true;
     const CorridorArray& corridor = result.m_Corridor;
-    for (uint32_t i = 0; i + 1 < corridor.GetCount() && holdsSegment; ++i) {
+    std::vector<NavVector> middles = {start};
+    for (uint32_t i = 0; i + 1 < corridor.GetCount(); ++i) {
       NavVector a, b;
       ASSERT_TRUE(Manager().GetSharedEdgePositions(corridor[i].m_Triangle, corridor[i + 1].m_Triangle, a, b));
-      holdsSegment = SegmentsMeet(start, goal, a, b);
-    }
+      holdsSegment = holdsSegment && SegmentsMeet(start, goal, a, b);
+      middles.push_back((a + b) * 0.5f);
+    }
+    middles.push_back(goal);
+    SCOPED_TRACE(::testing::Message() << "(" << start.x << ", " << start.y << ") to (" << goal.x << ", " << goal.y
+                                      << ")");
+    float length = 0.0f;
+    const auto points = Points(result, &length);
+    ASSERT_GE(points.size(), 2u);
+    ExpectNear(points.front(), start);
+    ExpectNear(points.back(), goal);
+    EXPECT_NEAR(length, PathLength(points), 1e-4f);
+    EXPECT_LE(length, PathLength(middles) + 1e-4f);
     if (!holdsSegment) continue;
     ++checked;
-    float length = 0.0f;
-    const auto points = Points(result, &length);
     const bool straight = points.size() == 2 && std::abs(length - Distance(start, goal)) <= 1e-4f;
     if (straight) continue;
     if (++bent <= 5) {
